The CDlgInput tests can hang the whole test run. Each one drives a modal box from steps queued before DoModal, and two of them rely on a final key press or button click to close the box. If the box does not take that input, DoModal never returns, and the run stops with no hint of which check broke. A box that its steps leave open should be closed and reported as an ordinary test failure at the place that ran it, and the remaining checks should still run. Boxes that close properly must behave as they do now.

CDlgInput is modal, so a test that calls DoModal gets control back only when the box closes. The tests handle this by queuing a lambda with QTimer::singleShot before the call, and that lambda runs inside the box's own event loop. The comment at the top of the file adds a condition: each such step must end by closing the box. Nothing enforces that condition.

In the masked case, the lambda ends with a Return key sent to dlg.Edit(), and the box closes only if OnOK accepts the value. In the named case, it ends with a mouse click on the IDCANCEL control. Both endings depend on the behaviour under test. The centring loop is safer, because its lambda calls EndDialog directly.

Take a regression in which the characters typed with keyClicks never reach the edit. The last Return then finds an empty value and is refused, just as the first one is. The lambda has finished and nothing else is queued, so the box stays open and DoModal blocks. EXPECT_EQ(dlg.DoModal(), CDialog::IDOK) never gets a value to compare, and the tests after it do not run. A broken dialog should give a failed check here, not a hang.

I want one helper, RunModal, that takes the box and its steps, queues them the same way and calls DoModal. When the steps return, it looks at box.isVisible(). If the box is still visible, it calls EndDialog with a code of its own and records a failure. With the same regression, DoModal now returns -1, the helper reports that the steps left the box open, and the comparison with IDOK, which is 1, fails as well. The test then carries on to its remaining checks.

On the normal path the helper changes nothing. When "s3cret" is accepted, the box is already hidden when the steps return, so leftOpen stays false, EndDialog is not called a second time, and the result is still IDOK. This relies on the box being hidden as soon as it is ended. QDialog does that in done(), and CDialog's override probably passes the call on. The masked test already uses isVisible() to decide whether the refused Return left the box open, so I am using the same signal.

I considered a watchdog timer with a timeout of a few seconds. It would also end the hang, but it needs a limit that suits both a fast machine and a slow sanitizer build, and every real failure would cost that wait. The steps are synchronous, so the moment they return is exactly when the answer is known. Another option is an unconditional EndDialog at the end of each lambda. That would hide the fault: a Cancel click that does nothing would still come back as IDCANCEL if that were the code used.

For the same reason, the forced close needs a result that no button gives. CDialog declares IDOK as 1 and IDCANCEL as 2, and DoModal returns whatever code EndDialog was given, so -1 cannot be mistaken for either. I name it kLeftOpen so that a test can compare against it.

The opposite fault matters too: DoModal might return before the queued steps have run. The present lambdas have no context object, so such a step could fire later in another box's loop and touch locals that no longer exist. In RunModal the step belongs to a QObject on the helper's own stack, so it is dropped when the helper returns. A separate flag, ran, turns that case into a failure too, because otherwise the checks inside the steps would be skipped in silence.

A failure recorded inside a shared helper would normally carry the helper's line number, which says little when one test runs two boxes. The project's headers already use C++20, so RunModal can take a std::source_location that defaults to the caller's position and pass it to ADD_FAILURE_AT. The report then points at the call that ran the box, and the call sites need no extra argument.

The named case has one more weak point. Item<QWidget>(CDialog::IDCANCEL) can return a null pointer, and the click is sent to it unchecked. With RunModal in place, an ASSERT_NE inside the steps is safe. It leaves the lambda early, and the helper then closes the box that was left open. Under the present arrangement, the same early return would itself cause a hang. The centring loop can also check its result, which it currently throws away: its own EndDialog call must come back as IDCANCEL.

The helper needs a test of its own, since in a healthy build its failure branch never runs. An empty CDlgInput that receives one Return is a natural case, because the existing masked test already establishes that the value is refused with one message and the box stays visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and insists that there is exactly one. The test then pins a single message box, a result of kLeftOpen and a box that is no longer visible. If the guard stopped working, this test would be the one to hang, which at least points at the right place.

The comment at the top has to change too, because it states the closing rule as something each step must keep by itself. It should say that RunModal queues the steps, that they are still expected to close the box, and that a box they leave open is closed for them and fails the test. The guard has one limit: it acts only once the steps return, so a step that blocks by itself would still block. In the masked test the message box is scripted and returns at once, so that case should not arise there.

@@ -1,8 +1,9 @@
 /*
  * Drives the small shared controls as a user would, with mouse and key events sent to shown
  * windows, and then checks the replaceable pickers and the filter and colour conversions. A modal
- * box blocks its caller until it closes, so its steps are queued on a zero timer before DoModal
- * and run inside the box's own event loop; each such step must end by closing the box. The help
+ * box blocks its caller until it closes, so RunModal queues its steps on a zero timer before
+ * DoModal, and they run inside the box's own event loop. The steps should end by closing the box;
+ * a box that they leave open is closed for them and fails the test. The help
  * window and the installed pickers belong to the whole process, so the tests hide the one and
  * reset the others when done.
  */
@@ -14,7 +15,11 @@
 #include "testsupport/ScriptedMessageBox.h"
 #include "testsupport/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
 
 #include <QApplication>
 #include <QLabel>
@@ -110,6 +115,36 @@
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The result of a box that its steps left open: neither IDOK nor IDCANCEL, so that a check of the
+// result fails too.
+constexpr int kLeftOpen = -1;
+
+// Runs a modal box and, inside its event loop, the steps that drive it. Steps whose last key or
+// click is not taken would leave DoModal waiting for ever, so a box still open after them is
+// closed here, and the failure is reported at the caller's line.
+int RunModal(CDialog& box, const std::function<void()>& steps,
+             std::source_location at = std::source_location::current())
+{
+    // The queued call belongs to this object: should the box return before the steps have run,
+    // they are dropped here and cannot run later in another box's loop.
+    QObject context;
+    bool ran = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+        leftOpen = box.isVisible();
+        if (leftOpen)
+            box.EndDialog(kLeftOpen);
+    });
+    const int result = box.DoModal();
+    if (!ran)
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the box returned before its steps ran";
+    if (leftOpen)
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the steps left the box open";
+    return result;
+}
+
 // An input box opens centred on what asked: a window, or a page inside a
 // window (a panel page asks from inside the main window).
 TEST(DlgInput, OpensCentredOnTheWindowOrPageThatAsked)
@@ -135,11 +170,11 @@
                                                 : QRect(c.owner->mapToGlobal(QPoint(0, 0)), c.owner->size());
         CDlgInput dlg(u"지출 대분류 이름을 입력하세요."_s, QString(), c.owner);
         QPoint centre;
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dlg, [&] {
             centre = dlg.frameGeometry().center();
             dlg.EndDialog(CDialog::IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, CDialog::IDCANCEL);
         // Two pixels of slack allow for rounding when halving odd widths and heights.
         EXPECT_LE((centre - owner.center()).manhattanLength(), 2)
             << centre.x() << "," << centre.y() << " vs " << owner.center().x() << "," << owner.center().y();
@@ -154,7 +189,7 @@
     owner.show();
     CDlgInput dlg(u"이전할 소라미1의 비밀번호:"_s, QString(), &owner);
     dlg.SetMasked();
-    QTimer::singleShot(0, [&] {
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), u"이전할 소라미1의 비밀번호:"_s);
         EXPECT_EQ(dlg.Edit()->echoMode(), QLineEdit::Password);
         EXPECT_LE((dlg.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
@@ -165,18 +200,35 @@
         ctltest::SaveShot(&dlg, u"CDlgInput"_s);
         QTest::keyClick(dlg.Edit(), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), CDialog::IDOK);
+    EXPECT_EQ(result, CDialog::IDOK);
     EXPECT_EQ(dlg.text, u"s3cret"_s);
     // Only the empty value raised a message; the accepted one raised none.
     EXPECT_EQ(boxes.count(), 1);
 
     CDlgInput named(u"이름"_s, u"홍길동"_s, nullptr);
-    QTimer::singleShot(0, [&] {
+    const int namedResult = RunModal(named, [&] {
         EXPECT_EQ(named.Edit()->text(), u"홍길동"_s);
         EXPECT_EQ(named.Edit()->echoMode(), QLineEdit::Normal);
-        QTest::mouseClick(named.Item<QWidget>(CDialog::IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(named.DoModal(), CDialog::IDCANCEL);
+        auto* cancel = named.Item<QWidget>(CDialog::IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(namedResult, CDialog::IDCANCEL);
+}
+
+// The refused Return is the only step, so the box is still open after it. The run must end all the
+// same, with one failure reported.
+TEST(DlgInput, BoxLeftOpenByItsStepsIsClosedAndReported)
+{
+    sorami::test::ScriptedMessageBox boxes;
+    CDlgInput dlg(u"이름"_s, QString(), nullptr);
+    int result = CDialog::IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(dlg, [&] { QTest::keyClick(dlg.Edit(), Qt::Key_Return); }),
+        "left the box open");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(Help, TopicsAndTheOneWindow)
